The model object tests hardly pin the difference between a key that is missing and a key that holds the JSON null. The runtime treats these as two answers: nil means no value, while null is a value that clears a field on the server. The equality, copy, additional-property and raw JSON tests have no key that holds null, and the patch test covers no field set to null, no unchanged null and no key removed inside a nested dictionary. Please cover these cases, with failures that say which answer came back. Existing checks stay as they are.

The runtime separates two things that are easy to confuse. Nil means that there is no value, and a setter given nil removes the key. The JSON null is a real value, which the server sends and which a patch uses to clear a field. If an object mixes them up, a request either fails to clear a field or clears one that nobody touched, so the tests of the model objects should hold this line explicitly.

The checks near the places I want to extend stop short of it. The equality test ends by comparing an object that has no JSON at all with one that has some. The raw JSON test starts with an object whose whole JSON is null and passes `std::nullopt` to `setJSONValue`. Both are about a document that is absent, which is a different case from a document with a key whose value is null.

The obvious way to check a key is `JSON()["note"]`, but that is the wrong tool here. `Value::operator[]` answers null for a missing key, so `{"id": "a", "note": null}` and `{"id": "a"}` both give a null `Value` for "note". A check written with `isNull()` on that result passes for either dictionary, and it therefore cannot notice that the key was dropped.

`JSONValueForKey` keeps the two apart, because it returns an optional that is empty when there is no entry. I wrap it in a small helper, `entryFor`, which returns "missing", "null" or "value". For the two dictionaries above it gives "null" and "missing" for the key "note". Since the result is a `std::string`, a failing `EXPECT_EQ` prints the state that was found.

I consider two alternatives to the helper. Repeating `has_value()` and `isNull()` in each test takes two checks per key, and dereferencing an empty optional when the first check fails is undefined behaviour. A scoped enum would be more formal, but GoogleTest has no readable way to print one without a further overload. Three short words are enough for a local test helper, and it fits in the anonymous namespace next to `surrogatesOf`.

For equality I use three `GTLTestParent` objects that agree on "id" and differ in "note": one holds null, one lacks the key and one holds text. The object with null must differ from the one without the key in both directions, and it must also differ from the one with text. I check both directions because `isEqual` is a member function called on one of the two sides, so a one-sided comparison of keys could pass in one order and fail in the other.

The equality case then stores the null in the object that lacked it and expects the two to be equal. Without that last step, an implementation that never considers nulls equal would satisfy the negative checks. It also shows that a null set through `setJSONValue` is the same content as a null that was there when the object was made.

The nearby copy check confirms that the copy does not share its top-level container with the original. That says nothing about which entries arrive in the copy. A deep copy that skips nulls would still own a fresh container. I therefore copy a `GTLTestFile` with a null "title" and with another null inside the nested "shared" dictionary, and I expect both to survive. Removing "title" from the copy must then leave "missing" there and "null" in the original.

Patches are where the distinction reaches the server. `patchDictionaryForJSON` is documented to write removed keys as null, to turn changed nested dictionaries into their own patch and to give other changes as the new value. From this it follows that a field set to null appears as null, that a null replaced by a number appears as the number, and that a null present on both sides is left out.

As an example, take an original with "cleared" as "text", "filled" and "kept" as null, and "labels" holding "starred" and "viewed". I set "cleared" to null, set "filled" to 1 and remove "viewed" from "labels". The expected patch is `{"cleared": null, "filled": 1, "labels": {"viewed": null}}`. "kept" must be absent from it, because sending it would ask the server to clear a field that did not change.

I compare the whole patch dictionary first, since `Value` equality is deep and any extra key makes it fail. I then take the same JSON through `patchObjectFromOriginal` and ask `entryFor` about "cleared" and "kept". This pins the route that a caller with model objects uses, and it expects "null" for the first key and "missing" for the second. I leave out a null under a key that the original never had, because the documented rules do not state that outcome clearly enough to fix it in a test.

Additional properties work with `GTLValue`, where nil and null are separate kinds. The present check next to my addition confirms that an object with only a declared key has an empty list of additional keys. I add an undeclared key that holds null: it must be listed, and reading it must give null, while reading a name that is not there must give nil. Setting `GTLValue::null()` must store an entry, and setting `GTLValue()` must take it away. I do not read a decoded object before replacing it, because that would bring the child cache into a case that is about something else.

The raw JSON case is the base of the others. On an object without JSON, `entryFor` must answer "missing" and not fail. Storing `GTLObject::nullValue()` there must create the dictionary `{"a": null}`, whereas the neighbouring check shows that `std::nullopt` in the same position leaves the object without JSON. I then go from null to a number and back to null, and finally remove the key, which must leave an empty dictionary.

These cases ask for no change in the runtime, because each expectation follows from what the headers document or from the existing checks. I write them as separate tests next to the ones they extend, so that a failure names the operation that lost the distinction. The helper uses `std::optional`, `std::string` and `std::string_view`, which the object's header already includes, so the file needs no new include.

@@ -20,6 +20,14 @@
 // surrogates. Tests compare these by pointer, so each call yields a distinct surrogate set.
 GTLSurrogates surrogatesOf(std::map<const GTLClass*, const GTLClass*> map) {
     return std::make_shared<const std::map<const GTLClass*, const GTLClass*>>(std::move(map));
+}
+
+// How an object's raw JSON answers for a key: "missing", "null" or "value". JSON()[key] gives a null
+// for a missing key as well, so it cannot tell the first two apart.
+std::string entryFor(const GTLObject& object, std::string_view key) {
+    const std::optional<Value> value = object.JSONValueForKey(key);
+    if (!value) return "missing";
+    return value->isNull() ? "null" : "value";
 }
 
 }  // namespace
@@ -103,6 +111,21 @@
     EXPECT_FALSE(GTLTestParent::object()->isEqual(parent.get()));
 }
 
+// A key that holds the JSON null counts as content: the object differs from one without the key.
+TEST(GTLObject, EqualityTellsNullFromAMissingKey) {
+    auto withNull = GTLTestParent::objectWithJSON(Value::dictionary({{"id", "a"}, {"note", Value()}}));
+    auto plain = GTLTestParent::objectWithJSON(Value::dictionary({{"id", "a"}}));
+    auto withText = GTLTestParent::objectWithJSON(Value::dictionary({{"id", "a"}, {"note", "n"}}));
+    EXPECT_EQ(entryFor(*withNull, "note"), "null");
+    EXPECT_EQ(entryFor(*plain, "note"), "missing");
+    EXPECT_FALSE(withNull->isEqual(plain.get()));
+    EXPECT_FALSE(plain->isEqual(withNull.get()));
+    EXPECT_FALSE(withNull->isEqual(withText.get()));
+    // Once both hold the null, they are equal.
+    plain->setJSONValue("note", GTLObject::nullValue());
+    EXPECT_TRUE(withNull->isEqual(plain.get()));
+}
+
 // A copy has the same class and equal JSON and shares the surrogates map, but it owns fresh JSON
 // and fresh cached children.
 TEST(GTLObject, CopyIsDeepAndKeepsClassAndSurrogates) {
@@ -129,6 +152,22 @@
     // as well, not only the top level.
     EXPECT_TRUE(object->labels()->starred());
     EXPECT_FALSE(copy->JSON().sharesContainerWith(object->JSON()));
+}
+
+// Keys that hold the JSON null are copied like any other, at the top level and below it.
+TEST(GTLObject, CopyKeepsNulls) {
+    auto object = GTLTestFile::objectWithJSON(
+        Value::dictionary({{"title", Value()}, {"shared", Value::dictionary({{"a", Value()}})}}));
+    auto copy = GTLCopy(*object);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(entryFor(*copy, "title"), "null");
+    // The whole nested dictionary is compared, so a dropped "a" would show.
+    EXPECT_EQ(copy->JSON()["shared"], Value::dictionary({{"a", Value()}}));
+
+    // Removing the key from the copy leaves the original's null in place.
+    copy->setJSONValue("title", std::nullopt);
+    EXPECT_EQ(entryFor(*copy, "title"), "missing");
+    EXPECT_EQ(entryFor(*object, "title"), "null");
 }
 
 // Exercises index and identifier access over five items that include a duplicate id, a null id and
@@ -211,6 +250,35 @@
     EXPECT_EQ(GTLCopy(*before)->patchObjectFromOriginal(*before), nullptr);
 }
 
+// A null in a patch clears a field, so it must appear for a field that was cleared and must not
+// appear for a null that was there before.
+TEST(GTLObject, PatchWritesNullsForClearedFields) {
+    Value original = Value::dictionary({
+        {"cleared", "text"},
+        {"filled", Value()},
+        {"kept", Value()},
+        {"labels", Value::dictionary({{"starred", true}, {"viewed", true}})},
+    });
+    Value now = original.deepCopy();
+    now.set("cleared", Value());
+    now.set("filled", 1);
+    now["labels"].remove("viewed");
+
+    // The key removed inside "labels" becomes a null in the nested patch.
+    EXPECT_EQ(GTLObject::patchDictionaryForJSON(now, original),
+              Value::dictionary({
+                  {"cleared", Value()},
+                  {"filled", 1},
+                  {"labels", Value::dictionary({{"viewed", Value()}})},
+              }));
+    // The same through model objects.
+    auto before = GTLTestFile::objectWithJSON(original);
+    auto patch = GTLTestFile::objectWithJSON(now)->patchObjectFromOriginal(*before);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(entryFor(*patch, "cleared"), "null");
+    EXPECT_EQ(entryFor(*patch, "kept"), "missing");
+}
+
 TEST(GTLObject, FieldsDescription) {
     Value json = Value::dictionary({
         {"b", 1},
@@ -257,6 +325,23 @@
     EXPECT_TRUE(GTLTestFile::objectWithJSON(Value::dictionary({{"title", "T"}}))->additionalJSONKeys().empty());
 }
 
+// An undeclared key that holds the JSON null is an additional property whose value is null. Nil
+// stands for no property at all, both when reading and when setting.
+TEST(GTLObject, AdditionalPropertiesTellNilFromNull) {
+    auto file = GTLTestFile::objectWithJSON(Value::dictionary({{"title", "T"}, {"shared", Value()}}));
+    EXPECT_EQ(file->additionalJSONKeys(), (std::vector<std::string>{"shared"}));
+    EXPECT_TRUE(file->additionalPropertyForName("shared").isNull());
+    EXPECT_TRUE(file->additionalPropertyForName("absent").isNil());
+
+    // Setting null stores an entry; setting nil removes it.
+    file->setAdditionalProperty(GTLValue::null(), "added");
+    EXPECT_EQ(entryFor(*file, "added"), "null");
+    EXPECT_EQ(file->additionalJSONKeys(), (std::vector<std::string>{"added", "shared"}));
+    file->setAdditionalProperty(GTLValue(), "added");
+    EXPECT_EQ(entryFor(*file, "added"), "missing");
+    EXPECT_EQ(file->additionalJSONKeys(), (std::vector<std::string>{"shared"}));
+}
+
 TEST(GTLObject, RawJSONAndUserProperties) {
     auto object = GTLObject::object();
     EXPECT_TRUE(object->JSON().isNull());
@@ -279,6 +364,25 @@
     // User data is kept as a property under "_userData", so that key is taken for other
     // properties.
     EXPECT_EQ(std::any_cast<std::string>(object->propertyForKey("_userData")), "u");
+}
+
+TEST(GTLObject, RawJSONTellsNullFromAMissingKey) {
+    auto object = GTLObject::object();
+    EXPECT_EQ(entryFor(*object, "a"), "missing");
+    // Unlike nullopt, the JSON null is a value, so setting it creates the dictionary.
+    object->setJSONValue("a", GTLObject::nullValue());
+    EXPECT_EQ(object->JSON(), Value::dictionary({{"a", Value()}}));
+    EXPECT_EQ(entryFor(*object, "a"), "null");
+    EXPECT_EQ(entryFor(*object, "b"), "missing");
+    // A null gives way to a value and replaces one.
+    object->setJSONValue("a", Value(1));
+    EXPECT_EQ(entryFor(*object, "a"), "value");
+    object->setJSONValue("a", GTLObject::nullValue());
+    EXPECT_EQ(entryFor(*object, "a"), "null");
+    // Only nullopt takes the key away.
+    object->setJSONValue("a", std::nullopt);
+    EXPECT_EQ(entryFor(*object, "a"), "missing");
+    EXPECT_EQ(object->JSON(), Value::dictionary());
 }
 
 TEST(GTLObject, DescriptionAndJSONString) {
